The zero test and the upper-limit test for numeric boxes are written twice, once for decimal numbers and once for whole numbers, with the same refusal texts repeated in both. A change to the wording or to a rule can therefore reach one kind and miss the other. Please keep these value rules in one place, with every text still accepted or refused exactly as today, with the same message.

decimalFailure() and wholeFailure() both finish with value tests once the characters have passed. Each refuses a disallowed zero with "This cannot be Zero", and each compares checkedValue() with an upper limit and builds the same two-line "This number is too large" message. Only the limit differs: kLargestNumber in one, kLargestWholeNumber in the other. The zero test has even drifted in form, because decimalFailure() asks denotesZero() while wholeFailure() compares the count of '0' with the text's size. Nothing ties the two copies together, so a reworded message could easily end up in only one of them.

I want a single valueFailure() that takes the kind, the text and the separator, and that both functions return as their last step. The character tests stay where they are, because their messages really do differ between numbers and integers. A smaller step would be a helper that only words the too-large message, but that would leave two zero tests and two comparisons. Passing the kind also keeps the choice of limit next to the comparison that uses it. Zero is refused for any kind other than NumberKind::Number, which matches the present conditions for NonZeroNumber and WholeNumber.

Whole numbers now also pass through the too-small test, which wholeFailure() does not have today. This is harmless: a text of digits that is not zero is worth at least 1, far above kSmallestNonZeroNumber. For example, "007" as a whole number is accepted today because 7 is not above 32767. Under the shared function it is not zero, 7 is within the limit, and 7 is not below 0.0001, so it is still accepted. "32768" is refused as too large both before and after, and the message names 32767. That limit is now worded by doubleText() instead of wholeText(). Since doubleText() writes up to 15 significant digits without group separators or trailing zeros, the text for 32767 is the same.

The empty text needs care. The comment in wholeFailure() says its check must come first because 0 zeros in 0 characters would count as zero. That reason disappears with the count comparison, but the check is still needed: an empty text should not count as zero for denotesZero(), and its value comes out as 0.0, so it would be reported as too small. The check stays ahead of the value tests and the comment has to give the new reason. The rule that zero is judged from the text, so that an underflowing number is called too small, moves along with the test it explains.

A test should compare complete messages for each kind, since the wording is what was duplicated. For whole numbers I would pin "", "0", "000", "007", "32767" and "32768". For decimals I would pin "0.00" under both kinds, then "100000", "100000.5", "0.0001" and "0.00005" with "." as the separator. Those cases cover the limits themselves and the values just beyond them.

@@ -73,6 +73,28 @@
     return whole.count(u'0') == whole.size() ? 0.0 : std::numeric_limits<double>::infinity();
 }
 
+// The value tests of every kind, for a text that passed the character tests and has a digit.
+std::optional<Message> valueFailure(NumberKind kind, const QString &text, const QString &decimalSeparator)
+{
+    // Zero is judged from the text, not from the value: a tiny number that underflows to 0 must be
+    // reported as too small, not as zero.
+    const bool zero = denotesZero(text, decimalSeparator);
+    if (zero && kind != NumberKind::Number)
+        return inputError(QStringLiteral("This cannot be Zero"));
+    const double value = checkedValue(text, decimalSeparator);
+    const double largest = kind == NumberKind::WholeNumber ? kLargestWholeNumber : kLargestNumber;
+    // The limits are themselves accepted: 100000 and 0.0001 pass, 100000.5 and 0.00005 do not.
+    if (value > largest)
+        return twoLines("This number is too large ",
+                        QStringLiteral(" The largest number allowed is ") + doubleText(largest));
+    // A whole number other than zero is at least 1 and always passes this one.
+    if (!zero && value < kSmallestNonZeroNumber)
+        return twoLines("This number is too small ",
+                        QStringLiteral(" The smallest number allowed apart from 0 is ") +
+                            doubleText(kSmallestNonZeroNumber));
+    return std::nullopt;
+}
+
 std::optional<Message> decimalFailure(NumberKind kind, const QString &text, const QString &decimalSeparator)
 {
     // The first offending character from the left picks the message. Both '.' and ',' are counted,
@@ -93,21 +115,7 @@
     // The empty text and a lone separator pass the character tests but are no number.
     if (!hasDigit(text))
         return inputError(QStringLiteral("This is not recognised as a number"));
-    // Zero is judged from the text, not from the value: a tiny number that underflows to 0 must be
-    // reported as too small, not as zero.
-    const bool zero = denotesZero(text, decimalSeparator);
-    if (zero && kind == NumberKind::NonZeroNumber)
-        return inputError(QStringLiteral("This cannot be Zero"));
-    const double value = checkedValue(text, decimalSeparator);
-    // Both limits are themselves accepted: 100000 and 0.0001 pass, 100000.5 and 0.00005 do not.
-    if (value > kLargestNumber)
-        return twoLines("This number is too large ",
-                        QStringLiteral(" The largest number allowed is ") + doubleText(kLargestNumber));
-    if (!zero && value < kSmallestNonZeroNumber)
-        return twoLines("This number is too small ",
-                        QStringLiteral(" The smallest number allowed apart from 0 is ") +
-                            doubleText(kSmallestNonZeroNumber));
-    return std::nullopt;
+    return valueFailure(kind, text, decimalSeparator);
 }
 
 std::optional<Message> wholeFailure(const QString &text)
@@ -120,17 +128,11 @@
         if (!isDigit(c))
             return inputError(QStringLiteral("This is not recognised as an integer"));
     }
-    // This must precede the zero test, where an empty text would match with 0 zeros in 0
-    // characters and be reported as zero.
+    // This must precede the value tests, which would report an empty text as too small.
     if (text.isEmpty())
         return inputError(QStringLiteral("This is not recognised as an integer"));
-    if (text.count(u'0') == text.size())
-        return inputError(QStringLiteral("This cannot be Zero"));
     // Leading zeros do not matter: "007" counts as 7. 32767 passes and 32768 is refused.
-    if (checkedValue(text, QString()) > kLargestWholeNumber)
-        return twoLines("This number is too large ",
-                        QStringLiteral(" The largest number allowed is ") + wholeText(kLargestWholeNumber));
-    return std::nullopt;
+    return valueFailure(NumberKind::WholeNumber, text, QString());
 }
 
 QString checked(MessageSink &sink, NumberKind kind, const QString &text, const QString &fallback,
